The import-midi round-trip test picks a melody track only once, and that track is neither the one already named "eye" nor the bass, whose name arrives late and in two parts. A rewrite that goes wrong for those choices would pass unnoticed. Please extend the coverage to choosing the existing melody, choosing the late-named bass, choosing a track without a name in a file that has no melody, and files that spell the name "Eye" or "EYE". Also check that the format and time division survive when no melody is chosen. The existing checks must stay.

The present test builds one file with four tracks and encodes it twice, once with melody -1 and once with melody 1. The first result is compared with the names included, and the second is compared without them, followed by the list of track names, the melody index and the header. That is a sound round trip, but it exercises a single positive value of the melody argument. What encodeMidiFile promises is broader: the chosen track ends up named "eye" and no other track keeps such a name.

The most interesting gap is the bass. Its first name event has a delta of 5, its second name event has a delta of 0, and its only note starts right after them. When track 1 is chosen, the bass is expected to keep the name "Bass part", so the test never sees what happens when those two name events give way to the new name. An encoder that discards a name event together with its delta would be wrong exactly here, and the present checks would not notice.

The values make this concrete. In the sample file, the bass note of 36 goes on at tick 5 and off at tick 197, because its length is 192. If the bass is chosen and the 5 ticks of the dropped name are lost, the note goes on at tick 0 and off at tick 192. With the present lines nothing chooses track 3, so the mistake stays hidden. With the new case, the comparison with the original events fails, and its message says that only names change, at the same times.

The same choice also covers the two-part name. The current test shows that "Bass" and " part" read back as the single name "Bass part", so the parts are concatenated. An encoder that replaces only the first name event would therefore give "eye part", which is not a melody name at all. Expecting the exact list "Conductor", "Lead", "eye (was the melody)" and "eye" catches that. The third entry is the same text that the present test already expects for the replaced melody.

Choosing track 2 is the opposite case, because that track is already the melody. Nothing should be renamed, so the expected names are simply those of the source file. A careless rename of every track called "eye" would turn the melody itself into "eye (was the melody)", and the case would show it in the names and in namedMelodyTrack. I compare the other events without the name events here, because I only want to pin the resulting name, not the form in which the encoder writes an unchanged one.

To add these choices without copying the sample, I turn its construction into a function, fourTracks, which returns the parsed file. The existing test calls that function and keeps its own assertions. I also add expectChosen, which encodes with a given melody and checks the events, the names, the melody index and the header against the source file. A SCOPED_TRACE with the melody number tells which choice failed. The existing case for track 1 keeps its written-out checks, because its literal 96 and 1 anchor the header values independently of what the parser returned for the source.

One alternative is to loop over all the tracks inside the existing test. I decide against it because the expected names differ for each choice, so the loop would need a table, and a failure in one choice would be mixed up with the checks for -1. Separate tests with descriptive names are easier to read. The loop that collects track names does move into a small function, namesOf, since several tests now need it.

A file without a melody needs its own sample. There the last track has no name event, so an encoder that only rewrites existing name events would leave it nameless. I first check that namedMelodyTrack gives -1 for the source, then choose track 2 and expect "Conductor", "Flute" and "eye". This sample uses 480 ticks per quarter, which is 0x01E0, so both bytes of the division matter. With the 96 of the other sample the high byte is zero, and losing it would go unseen.

The spelling case follows from the fact that the program accepts "eye", "Eye" and "EYE" as the melody. The sample has one track named "Eye", one named "EYE" and one named "Lead". For each of the three choices, isMelodyTrackName must be true for the chosen track and false for the other two. I ask this about every track because namedMelodyTrack returns only the first match, so a second melody after the chosen one would escape it. I do not expect an exact text for the renamed tracks, because nothing fixes whether their capitals are kept.

Choosing no melody also gets a header check. Today the format and the time division are checked only for the file encoded with melody 1, while the file encoded with -1 has only its events compared. A header mistake limited to that path is unlikely, but two assertions close the question.

All of these expectations rest on what encodeMidiFile and the two name functions are declared to do, and on texts that the existing test already expects. The encoder's handling of late name events is probably right, but it still has to be checked by running the new cases. If one of them fails, the fault most likely lies in the encoder, and the expectation should not be weakened to fit it.

@@ -1,6 +1,7 @@
 // import-midi writes the parsed file back: every event must come back the
 // same (running status, system exclusive and meta events included), with
-// only the melody's name changed.
+// only the melody's name changed, whichever track is chosen: one already
+// named as the melody, one named late and in parts, or one without a name.
 
 #include "cli/import_midi.h"
 
@@ -61,7 +62,26 @@
   return f;
 }
 
-TEST(ImportMidi, EveryEventSurvivesAndOnlyTheMelodyIsRenamed) {
+// The name of each track, as the program reads it.
+std::vector<std::string> namesOf(const MidiFile& f) {
+  std::vector<std::string> names;
+  for (const MidiTrack& t : f.tracks()) names.push_back(midiTrackName(t));
+  return names;
+}
+
+// Encodes `original` with track `melody` chosen. The tracks must then have the given names, and
+// the other events and the header must be those of `original`.
+void expectChosen(const MidiFile& original, int melody, const std::vector<std::string>& names) {
+  SCOPED_TRACE("melody track " + std::to_string(melody));
+  const MidiFile chosen = parsed(encodeMidiFile(original, melody));
+  EXPECT_EQ(eventsOf(chosen, true), eventsOf(original, true)) << "only names change, at the same times";
+  EXPECT_EQ(namesOf(chosen), names);
+  EXPECT_EQ(namedMelodyTrack(chosen), melody);
+  EXPECT_EQ(chosen.header().timeDivision, original.header().timeDivision);
+  EXPECT_EQ(chosen.header().format, original.header().format);
+}
+
+MidiFile fourTracks() {
   // The file is format 1, 96 ticks per quarter, with four tracks. They are a conductor with tempo
   // and a key-signature meta (0x59), a lead with running status, an "eye" track holding a system
   // exclusive, and a bass whose name comes from two name events.
@@ -73,7 +93,11 @@
            .off(96, 60).off(0, 62),
        TrackBytes().name(0, "eye").raw({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}).notes({48, 50}, 48),
        TrackBytes().name(5, "Bass").name(0, " part").notes({36}, 192)});
-  const MidiFile original = parsed(std::string(b.begin(), b.end()));
+  return parsed(std::string(b.begin(), b.end()));
+}
+
+TEST(ImportMidi, EveryEventSurvivesAndOnlyTheMelodyIsRenamed) {
+  const MidiFile original = fourTracks();
   ASSERT_EQ(original.tracks().size(), 4u);
   // The track named "eye", index 2, is taken as the melody, even though the lead track also has
   // two notes.
@@ -83,13 +107,14 @@
   // -1 chooses no melody. Every event must come back unchanged, names included.
   const MidiFile same = parsed(encodeMidiFile(original, -1));
   EXPECT_EQ(eventsOf(same, false), eventsOf(original, false));
+  EXPECT_EQ(same.header().timeDivision, 96);
+  EXPECT_EQ(same.header().format, 1);
 
   // Choosing track 1 renames only: "Lead" takes the melody name "eye", and the old "eye" becomes
   // "eye (was the melody)". Every other event stays at its tick.
   const MidiFile chosen = parsed(encodeMidiFile(original, 1));
   EXPECT_EQ(eventsOf(chosen, true), eventsOf(original, true)) << "only names change, at the same times";
-  std::vector<std::string> names;
-  for (const MidiTrack& t : chosen.tracks()) names.push_back(midiTrackName(t));
+  const std::vector<std::string> names = namesOf(chosen);
   // The bass's two name events, "Bass" and " part", read back as the single name "Bass part".
   EXPECT_EQ(names, (std::vector<std::string>{"Conductor", "eye", "eye (was the melody)", "Bass part"}));
   EXPECT_EQ(namedMelodyTrack(chosen), 1);
@@ -98,5 +123,42 @@
   EXPECT_EQ(chosen.header().format, 1);
 }
 
+TEST(ImportMidi, ChoosingTheMelodyItselfRenamesNothing) {
+  expectChosen(fourTracks(), 2, {"Conductor", "Lead", "eye", "Bass part"});
+}
+
+TEST(ImportMidi, ALateNameInPartsIsReplacedWithoutMovingTheNotes) {
+  // The bass is named at tick 5, in two events; its note must still start at tick 5.
+  expectChosen(fourTracks(), 3, {"Conductor", "Lead", "eye (was the melody)", "eye"});
+}
+
+TEST(ImportMidi, ATrackWithoutANameCanBecomeTheMelody) {
+  // The last track has no name event to rewrite. A division of 480 needs both of its bytes.
+  const test::Bytes b = test::smf(
+      1, 480,
+      {TrackBytes().name(0, "Conductor").tempo(0, 500000),
+       TrackBytes().name(0, "Flute").notes({60, 62}, 480), TrackBytes().notes({48}, 960)});
+  const MidiFile original = parsed(std::string(b.begin(), b.end()));
+  EXPECT_EQ(namedMelodyTrack(original), -1);
+  expectChosen(original, 2, {"Conductor", "Flute", "eye"});
+}
+
+TEST(ImportMidi, OneMelodyIsLeftWhateverTheSpelling) {
+  const test::Bytes b = test::smf(
+      1, 96,
+      {TrackBytes().name(0, "Eye").notes({60}, 96), TrackBytes().name(0, "EYE").notes({62}, 96),
+       TrackBytes().name(0, "Lead").notes({64}, 96)});
+  const MidiFile original = parsed(std::string(b.begin(), b.end()));
+  EXPECT_EQ(namedMelodyTrack(original), 0);
+  for (int melody = 0; melody < 3; ++melody) {
+    SCOPED_TRACE("melody track " + std::to_string(melody));
+    const std::vector<std::string> names = namesOf(parsed(encodeMidiFile(original, melody)));
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t t = 0; t < names.size(); ++t) {
+      EXPECT_EQ(isMelodyTrackName(names[t]), static_cast<int>(t) == melody) << names[t];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
